Edges well before the end of the data are read through a 64-bit window, but the pen move of a style change still goes through three separate bit reads. Outlines made of many short contours, glyphs above all, have many moves. Where enough data remains and the coordinates have a nonzero width, read the move's point through the window too, with the same results and read position.

When kEdgeMove is set, GetEdge reads a 5-bit size and then two signed coordinates of that size, each with its own GetBits or GetSBits call. GetBits keeps the unread bits of one byte only, so nearly every call tests the remaining bytes, loads eight bytes again and rebuilds pos, bitPos and bitBuf. Edges avoid this through GetEdgeThroughWindow, which stores those three members once at its end. A move occurs at most once per style change, so the gain is smaller than for edges, but a shape with many short contours pays for it repeatedly.

I limit the window to the point of the move. The fill and line indexes that may follow have widths that vary by shape, and kEdgeNewStyles leads into style tables, so a window over the whole record would need many more cases. GetMoveThroughWindow can be a function local to this file, because the reader's position members are public in SParser and the class declaration need not change. Its final step is exactly what GetEdgeThroughWindow does with pos, bitPos and bitBuf, so I put that into SeekBit and use it in both places instead of keeping two copies of the rounding.

The widths fit. A size of 31 puts the end of x at bit 36 of the first window, and up to 7 low bits of a window may be missing, which leaves 57 good ones. The y coordinate gets a second window of its own. That window begins at most 43 bits after the start of the first byte, so its eight bytes end within 13 bytes of that byte, and the margin kWindowBytes covers them. A size of 0 needs care: Field would shift by 64, which is undefined, whereas GetSBits(0) gives 0. The new function therefore returns false for it before anything is consumed, and the three existing reads handle it. They also handle moves near the end of the data, where missing bytes must read as zeros.

Take a move whose size field starts at bit 6 of the data, with size 10, x 100 and y -3, and plenty of data behind it. Today the three calls leave pos at 2, 3 and finally 4, with bitPos at 1, and curPt is (100, -3). With the window, both fields come out of two loads, SeekBit receives bit 31, and it gives pos 4 and bitPos 1 with the same curPt. With size 0 both versions set curPt to (0, 0) through GetBits and GetSBits.

MatrixTransformPoint still runs after either path, so curPtDev follows curPt as before. Callers loop on the value that GetEdge returns, and that value does not change. A test should parse the same moves with and without padding behind them and compare curPt, pos, bitPos and bitBuf. It should cover sizes 0, 1 and 31, negative coordinates and all eight starting bit offsets, with a fill index after the move to show that the next read starts at the right bit.

@@ -22,6 +22,29 @@
 // The signed field of `size` bits that begins `skip` bits into the window.
 int32_t Field(uint64_t window, int32_t skip, int32_t size) {
   return static_cast<int32_t>(static_cast<int64_t>(window << skip) >> (64 - size));
+}
+
+// Leaves the parser as if GetBits had read everything in front of `bit`, which
+// is not the first of the data.
+void SeekBit(SParser* parser, int64_t bit) {
+  parser->pos = static_cast<int32_t>((bit + 7) >> 3);
+  parser->bitPos = static_cast<int32_t>(-bit & 7);
+  parser->bitBuf = parser->script[parser->pos - 1] & ((1u << parser->bitPos) - 1);
+}
+
+// The point of a move: 5 bits of size and two coordinates, 67 bits at most, so
+// the margin of an edge serves here too. False, and nothing is read, near the
+// data's end and for coordinates of 0 bits, which Field cannot take.
+bool GetMoveThroughWindow(SParser* parser, SPOINT* out) {
+  const int64_t bit = int64_t{parser->pos} * 8 - parser->bitPos;
+  if ((bit >> 3) > parser->dataEnd - kWindowBytes) return false;
+  const uint64_t window = WindowAt(parser->script, bit);
+  const int32_t size = static_cast<int32_t>(window >> 59);
+  if (size == 0) return false;
+  const uint64_t rest = WindowAt(parser->script, bit + 5 + size);
+  *out = {Field(window, 5, size), Field(rest, 0, size)};
+  SeekBit(parser, bit + 5 + 2 * size);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
     GetLineEdge(out, vertical ? SPOINT{0, delta} : SPOINT{delta, 0});
     bit += 8 + size;
   }
-  pos = static_cast<int32_t>((bit + 7) >> 3);
-  bitPos = static_cast<int32_t>(-bit & 7);
-  bitBuf = script[pos - 1] & ((1u << bitPos) - 1);
+  SeekBit(this, bit);
   return true;
 }
 
@@ -98,9 +119,11 @@
   const int32_t flags = static_cast<int32_t>(GetBits(5));
   if (flags == 0) return kEndOfShape;
   if (flags & kEdgeMove) {
-    const int32_t size = static_cast<int32_t>(GetBits(5));
-    curPt.x = GetSBits(size);
-    curPt.y = GetSBits(size);
+    if (!GetMoveThroughWindow(this, &curPt)) {
+      const int32_t size = static_cast<int32_t>(GetBits(5));
+      curPt.x = GetSBits(size);
+      curPt.y = GetSBits(size);
+    }
     MatrixTransformPoint(&mat, &curPt, &curPtDev);
   }
   if (flags & kEdgeFill0) fill0 = static_cast<int32_t>(GetBits(nFillBits));
